The LIBNAME and FILENAME statement handlers repeat the same small pieces of logic. The syntax message, the test for an unquoted keyword such as CLEAR or TEMP, the check of the name being assigned and the report of a failed directory assignment are each written out several times. FILENAME also has two separate assign-and-report paths, one for TEMP and one for a quoted path. A change to any rule has to be repeated by hand, and one missed copy makes the statements disagree. Please state each of these rules once, keeping messages, result codes and accepted syntax exactly as they are.

The two handlers, run_libname and run_filename, do similar work: split the statement into tokens, check the name, recognise a keyword, assign, and report. The code for these steps is copied rather than shared. Nothing misbehaves today as far as I can tell from these lines, so this is purely a matter of upkeep, and the measure of success is that a user sees no difference at all.

The most frequent copy is the syntax message. The pair of xpmlog(39, 6, keyword, st.line) and return 1 stands in six places: once for a bad concatenation list, twice in run_libname and three times in run_filename. The only thing that varies is the keyword text, "LIBNAME" or "FILENAME". A small function that takes the keyword and the Statement, writes the message and returns 1 lets each caller say return syntax_error(...) on one line.

The second copy is the keyword test. CLEAR and META in run_libname, and CLEAR and TEMP in run_filename, are all recognised by !t[2].quoted together with an upper_text comparison. The quoted half matters: FILENAME out 'temp' names a file called temp, while FILENAME out TEMP asks for a temporary one. A test repeated by hand can lose that half without anyone noticing, so I want it inside one predicate, is_keyword, which takes the Token and the keyword.

The third copy is the check of the name. Both handlers upper-case t[1].text, call is_valid_name with a limit of 8, and on failure log the text as the user wrote it. They differ only in the message number: 2 for LIBNAME and 8 for FILENAME. I pass that number to read_ref, which fills the upper-case name and returns false after the message. It must log t.text and not the upper-case copy, because the message shows the original spelling today.

The fourth copy is the failed directory assignment. The META path and the ordinary path both call xhlasn2 with a length of -1, and on a nonzero result log message 39/3 with the libref and shown_path of the directory. One function, assign_directory, can own the call and that message. It takes the engine as text, so META passes "META" and the ordinary path passes whatever the statement gave, possibly an empty string, exactly as now.

It is tempting to move the success message 39/1 into assign_directory as well, but the two callers do not build it the same way. The META path logs the literal "META", while the ordinary path asks libref_engine for the engine after the assignment. The stored engine for a META libref is probably "META" too, but that depends on how xhlasn2 records it, and I would have to check that elsewhere. Leaving each success message with its caller costs one line and avoids resting a refactoring on a guess.

The last piece is the tail of run_filename. The TEMP branch builds a path in the WORK directory, assigns it with xxrasgn, and logs 39/6 on failure or 39/7 on success. The code after that branch does the same for a quoted path. The only real difference is where the path comes from. So I choose the path first, and then assign and report once.

For that to be equivalent, every case that is refused today must still end in the syntax message. There are four such cases: TEMP with an empty work_directory(), an unquoted word that is not a keyword, an empty quoted path, and a failing xxrasgn. If path starts empty and is set only for TEMP with a WORK directory or for a quoted token, the first three all arrive as an empty path, and the fourth is the call itself. One condition, path.empty() || xxrasgn(...) != 0, then covers them. The work_directory() check has to stay in front of the concatenation, because "/#" plus the name is never empty by itself.

Take FILENAME out TEMP with a WORK directory of /tmp/w. Today ref is OUT, the TEMP branch builds /tmp/w/#OUT.tmp, assigns it, logs 39/7 with OUT and the shown path, and returns 0. With the new code is_keyword matches, path becomes the same /tmp/w/#OUT.tmp, and the shared tail makes the same call and logs the same message. The present branch upper-cases ref a second time when it builds the path; ref is already upper case, so that call can go without changing the name of the file.

Now take FILENAME out data.txt, where the path lacks quotes. Today the token is neither CLEAR nor TEMP, the final condition sees !t[2].quoted, and the result is message 39/6 with "FILENAME" and the statement's line, and code 1. With the new code neither branch sets path, so path.empty() is true, xxrasgn is not called, and syntax_error writes the same message and returns 1.

One alternative would be a single table-driven handler for both statements. I decide against it, because the message numbers differ for nearly every outcome, LIBNAME refuses WORK, and its grammar allows an engine before the path. A shared handler would need so many parameters that it would be harder to read than the two functions. The CLEAR branches show the same thing: each calls a different host routine and logs a different pair of messages, so I leave their bodies alone and change only how the keyword is recognised.

Order matters in a few spots. In run_libname the token count is checked before t[1] is read, and the name is validated before the comparison with WORK, so a short statement gets 39/6 and LIBNAME work CLEAR gets 39/11. CLEAR also keeps its t.size() == 3 condition outside the predicate, since LIBNAME ref CLEAR followed by more words is not a plain clear. In run_filename the name must be valid before pad_into fills ref8, and it still is.

Nothing outside this file has to change. The new functions sit in the unnamed namespace next to shown_path, which assign_directory uses, so they come after it and before the first handler. The handlers keep their signatures, which is what the registration of a global statement needs, and no further include is required because the helpers only use calls the file already makes.

A test should pin down the messages and codes rather than the helpers. The useful cases are a too-short LIBNAME, a bad name in each statement to hold numbers 2 and 8 apart, a lower-case clear and temp, a quoted 'temp' taken as a path, an empty quoted path, an unquoted path, and a LIBNAME to a missing directory both with and without an engine. All of these should give the same result before and after, which is the whole claim of this change.

@@ -67,6 +67,35 @@
   return generic ? "<System-specific pathname>" : path;
 }
 
+// True for an unquoted word that is the keyword (given in upper case), in any case.
+bool is_keyword(const Token& t, const char* keyword) {
+  return !t.quoted && library::upper_text(t.text) == keyword;
+}
+
+// Reports a statement that cannot be read; gives the statement's result code.
+int syntax_error(const char* statement, const Statement& st) {
+  xpmlog(39, 6, statement, st.line);
+  return 1;
+}
+
+// The libref or fileref that a statement names, upper case, into ref; false after message
+// 39/number when it is not a valid name.
+bool read_ref(const Token& t, int number, std::string* ref) {
+  *ref = library::upper_text(t.text);
+  if (is_valid_name(*ref, 8)) return true;
+  xpmlog(39, number, t.text.c_str());
+  return false;
+}
+
+// Assigns ref to a directory with an engine (empty: the default one); false after a message
+// when that fails.
+bool assign_directory(const std::string& ref, const std::string& path,
+                      const std::string& engine) {
+  if (xhlasn2(ref.c_str(), path.c_str(), -1, engine.c_str()) == 0) return true;
+  xpmlog(39, 3, ref.c_str(), shown_path(path).c_str());
+  return false;
+}
+
 // LIBNAME ref (ref2 ref3 ...): members are found in the first library of the list that has
 // them; new members go to the first.
 int run_concatenation(const Statement& st, const std::string& ref) {
@@ -90,10 +119,7 @@
     }
     refs.push_back(word);
   }
-  if (bad || refs.empty()) {
-    xpmlog(39, 6, "LIBNAME", st.line);
-    return 1;
-  }
+  if (bad || refs.empty()) return syntax_error("LIBNAME", st);
   std::string list;
   for (const std::string& r : refs) list += (list.empty() ? "" : " ") + r;
   if (assign_libref_concatenation(ref, refs) != 0) {
@@ -132,30 +158,21 @@
     xpmlog(416, 2, ref.c_str(), library.c_str(), shown_path(cube::metadata_root()).c_str());
     return 1;
   }
-  if (xhlasn2(ref.c_str(), directory.c_str(), -1, "META") != 0) {
-    xpmlog(39, 3, ref.c_str(), shown_path(directory).c_str());
-    return 1;
-  }
+  if (!assign_directory(ref, directory, "META")) return 1;
   xpmlog(39, 1, ref.c_str(), "META", shown_path(directory).c_str());
   return 0;
 }
 
 int run_libname(const Statement& st) {
   auto t = tokens(st.text);
-  if (t.size() < 3) {
-    xpmlog(39, 6, "LIBNAME", st.line);
-    return 1;
-  }
-  std::string ref = library::upper_text(t[1].text);
-  if (!is_valid_name(ref, 8)) {
-    xpmlog(39, 2, t[1].text.c_str());
-    return 1;
-  }
+  if (t.size() < 3) return syntax_error("LIBNAME", st);
+  std::string ref;
+  if (!read_ref(t[1], 2, &ref)) return 1;
   if (ref == "WORK") {
     xpmlog(39, 11);
     return 1;
   }
-  if (t.size() == 3 && !t[2].quoted && library::upper_text(t[2].text) == "CLEAR") {
+  if (t.size() == 3 && is_keyword(t[2], "CLEAR")) {
     if (xhldas2(ref.c_str()) != 0) {
       xpmlog(39, 5, ref.c_str());
       return 1;
@@ -164,7 +181,7 @@
     return 0;
   }
   if (!t[2].quoted && t[2].text[0] == '(') return run_concatenation(st, ref);
-  if (!t[2].quoted && library::upper_text(t[2].text) == "META") return run_meta(st, ref);
+  if (is_keyword(t[2], "META")) return run_meta(st, ref);
   // ref 'path' or ref engine 'path'
   std::string engine;
   std::size_t at = 2;
@@ -172,15 +189,10 @@
     engine = library::upper_text(t[2].text);
     at = 3;
   }
-  if (at != t.size() - 1 || !t[at].quoted || (!engine.empty() && !is_valid_name(engine, 8))) {
-    xpmlog(39, 6, "LIBNAME", st.line);
-    return 1;
-  }
+  if (at != t.size() - 1 || !t[at].quoted || (!engine.empty() && !is_valid_name(engine, 8)))
+    return syntax_error("LIBNAME", st);
   const std::string& path = t[at].text;
-  if (xhlasn2(ref.c_str(), path.c_str(), -1, engine.c_str()) != 0) {
-    xpmlog(39, 3, ref.c_str(), shown_path(path).c_str());
-    return 1;
-  }
+  if (!assign_directory(ref, path, engine)) return 1;
   std::string eng;
   (void)libref_engine(ref, &eng);  // the libref was assigned just above
   xpmlog(39, 1, ref.c_str(), eng.c_str(), shown_path(path).c_str());
@@ -189,19 +201,13 @@
 
 int run_filename(const Statement& st) {
   auto t = tokens(st.text);
-  if (t.size() != 3) {
-    xpmlog(39, 6, "FILENAME", st.line);
-    return 1;
-  }
-  std::string ref = library::upper_text(t[1].text);
-  if (!is_valid_name(ref, 8)) {
-    xpmlog(39, 8, t[1].text.c_str());
-    return 1;
-  }
+  if (t.size() != 3) return syntax_error("FILENAME", st);
+  std::string ref;
+  if (!read_ref(t[1], 8, &ref)) return 1;
   char ref8[9];
   library::pad_into(ref8, ref);
   ref8[8] = 0;
-  if (!t[2].quoted && library::upper_text(t[2].text) == "CLEAR") {
+  if (is_keyword(t[2], "CLEAR")) {
     if (xxrdasg(ref8) != 0) {
       xpmlog(39, 10, ref.c_str());
       return 1;
@@ -209,21 +215,15 @@
     xpmlog(39, 9, ref.c_str());
     return 0;
   }
-  if (!t[2].quoted && library::upper_text(t[2].text) == "TEMP") {
+  std::string path;  // stays empty when the statement gives no usable path
+  if (is_keyword(t[2], "TEMP")) {
     // A file of its own in the WORK directory, removed with it at the end of the run.
-    std::string path = work_directory() + "/#" + library::upper_text(ref) + ".tmp";
-    if (work_directory().empty() || xxrasgn(ref8, path.c_str(), -1) != 0) {
-      xpmlog(39, 6, "FILENAME", st.line);
-      return 1;
-    }
-    xpmlog(39, 7, ref.c_str(), shown_path(path).c_str());
-    return 0;
-  }
-  if (!t[2].quoted || t[2].text.empty() || xxrasgn(ref8, t[2].text.c_str(), -1) != 0) {
-    xpmlog(39, 6, "FILENAME", st.line);
-    return 1;
-  }
-  xpmlog(39, 7, ref.c_str(), shown_path(t[2].text).c_str());
+    if (!work_directory().empty()) path = work_directory() + "/#" + ref + ".tmp";
+  } else if (t[2].quoted) {
+    path = t[2].text;
+  }
+  if (path.empty() || xxrasgn(ref8, path.c_str(), -1) != 0) return syntax_error("FILENAME", st);
+  xpmlog(39, 7, ref.c_str(), shown_path(path).c_str());
   return 0;
 }
 
